The gallery flow tests don't check that files dropped on the window while the game runs are ignored. Cover that rule, and show that dropping works again once the game is no longer running, so a regression can't start an install mid-game unnoticed.

The core flows promise that drop_files does nothing while the game runs, but no flow test holds them to it. The present TearDown comment mentions only the quit test as raising mavlen::game_status to 1, so drops are only exercised with the status at 0. If the guard disappeared, a drop during play would start the installer and these tests would still pass.

I want a separate test that goes through the real event pump, because that is the path a user's drop takes. Calling drop_files directly would be shorter, but it would skip the SDL events. Adding a case to the existing drop test is also possible, but that test probably expects the installer to run every time, so an ignored drop would need exceptions there.

An absence check alone is weak, since it would also pass if the drop never arrived. So the test sets the status to 1, drops /tmp/a.zip, runs two frames, and expects an empty log, no open prompt and a hidden modal. It then sets the status back to 0 and drops /tmp/b.zip. With one staged item that overwrites nothing, the log must be exactly "install /tmp/b.zip", "finish 1", "update_mod_list true". Using different file names matters: if the first drop were merely held back, /tmp/a.zip would turn up in the log and the comparison would fail. Today, neither of these sequences is checked.

The second drop opens the stand-in modal, so the test closes it at the end and runs two more frames to leave the screen clean for whatever follows. The status needs no extra cleanup, because TearDown already resets it to 0 even when a check fails halfway. Its comment should speak of tests in general, since the quit test is no longer the only one that raises the value. I assume the modal starts hidden when this test runs alone; that still has to be checked.

@@ -96,7 +96,7 @@
         flows.close_mods = [this] { flow_log.push_back("close_mods"); };
     }
     void TearDown() override {
-        // The status is a global that the quit test raises to 1. It goes back to 0 here so that
+        // The status is a global that some tests raise to 1. It goes back to 0 here so that
         // the next test starts as if the game had not begun.
         mavlen::game_status = 0;
         GalleryTest::TearDown();
@@ -285,5 +285,29 @@
     }
 }
 
+TEST_F(GalleryFlows, DroppedFilesAreIgnoredWhileTheGameRuns) {
+    show_page("I");
+    frames(2);
+    TabbedModal* modal = stand_in_modal();
+    ModInstallItem fresh;
+    fresh.mod_id = "new_mod";
+    staged = ModInstallPlan{{}, {fresh}};
+
+    mavlen::game_status = 1;
+    push_drop({"/tmp/a.zip"});
+    frames(2);
+    EXPECT_TRUE(take().empty()) << "no installation during the game";
+    EXPECT_FALSE(is_prompt_open());
+    EXPECT_FALSE(is_context_shown(modal->get_context()));
+
+    // Without the game the next drop installs, and the ignored file does not come back with it.
+    mavlen::game_status = 0;
+    push_drop({"/tmp/b.zip"});
+    frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"install /tmp/b.zip", "finish 1", "update_mod_list true"}));
+    with_ui(modal->get_context(), [&] { return modal->close(); });
+    frames(2);
+}
+
 } // namespace
 } // namespace gallery
